The morph filter goes wrong when its numbers get large. A channel sum, a scaled offset or a threshold comparison that exceeds 32 bits wraps round, so a result that should be far too bright can come out as zero. For example, a white pixel can turn green or black where it should stay white.

Large weights, a large `m` or `b`, and an extreme threshold `offset` should push the result to the correct end of the range, as smaller values that go past the range already do. Results for settings that fit today must stay exactly the same.

The filter already intends to saturate. After scaling, each channel is limited to 0 to 31 or 0 to 63, so an excessive result should end at the nearest end of its range. That only works if the value reaching the limit still has the right sign, and several earlier steps can lose it. Each of them uses a 32-bit type that the caller's numbers can exceed.

The first step is the sum itself. `acc_r`, `acc_g` and `acc_b` are `int32_t`, and `krn[index]` is multiplied by the channel value in `int` arithmetic. Take a single weight of 100000000 with `m` 1 and `b` 0 on a white pixel. Red gives 3100000000, which does not fit. Signed overflow is undefined, but in practice it wraps to -1194967296, and the limit turns that into 0. Green gives 6300000000, which wraps to 2005032704 and is limited to 63. Blue behaves like red, so white becomes pure green. The later cast of `acc_r` to `int64_t` comes too late to help.

The second step is the conversion of `m` and `b`. `m_int` leaves the `int32_t` range once `m` reaches 32768, and `b_int` does so at a `b` of a little over 520. Converting an out-of-range float to an integer is undefined, and a common result is the most negative `int32_t`. With `b` at 600 the scaled value is 2477260800. If the conversion gives -2147483648 instead, a white pixel with an identity weight and `m` 1 comes out black, although the offset asks for more brightness.

The third step is the threshold. `bitmapfilter_luma(pixel) - offset` is an `int` subtraction, and it overflows when `offset` is close to the negative end of its type. With a filtered luma of 100 and an `offset` of -2147483648, the true difference is 2147483748. Wrapped, it is negative and therefore less than an original luma of 110, so the pixel is classed as darker when it is not.

For the sums I widen the weight before the multiplication and keep the accumulators in `int64_t`. A weight times a channel value stays below 2 to the power 37, so a kernel would need tens of millions of weights before a 64-bit sum could overflow. The cost is a 64-bit multiply and add per channel in the innermost loop. I accept that, because choosing between a narrow and a wide loop would mean two copies of the same arithmetic.

Widening the sums alone would only move the problem, because a sum of that size times a large `m_int` can exceed 64 bits. I therefore limit the sum before multiplying, to 2 to the power 62 divided by the size of `m_int`. When this limit takes effect, the product is still at least three times 2 to the power 60 in size. The offset is at most 2 to the power 61, even doubled for green, so it cannot pull the product back into the channel's range. The limited sum therefore ends at the same end of the range as the exact one. An `m_int` of 0 needs a divisor of 1, and its product is 0 anyway.

For `m` and `b` I keep the `roundf` step and convert to `int64_t`, held within 2 to the power 60 either way. Saturating at the `int32_t` limits would be simpler, but it would distort a large `b` that is meant to balance a large negative sum. The wider bound keeps such values exact as far as the float itself is exact. The comparison is written so that a NaN lands on the negative bound and never reaches the integer conversion.

I also considered doing the scaling in `double`, or raising an error for large settings. `double` would replace fixed-point arithmetic that is already correct in the normal range, and I would have to argue again that every floor matches. An error would refuse calls that have a clear meaning, since the function already limits results that go too far.

Ordinary settings must keep their exact results. The scaling still multiplies, adds the offset and shifts right by 16, so the truncation is unchanged. With nine weights of 1 and `m` 1/9, `m_int` is still 7282 and a flat red of 31 still sums to 279 and gives 31. The calls I know of use small numbers, such as a factor of 1/16 or 0.5 with no offset, and they stay well inside the old range.

A test should pin the white pixel with the 100000000 weight staying white, and the same weight negated giving black. It should also cover a `b` of 600 giving white and -600 giving black, and the threshold with the most negative `offset`, with and without `invert`. One case that combines a huge weight with a huge `m` would exercise the limit on the sum. The flat red example belongs beside them, to show that normal rounding has not moved.

@@ -36,6 +36,28 @@
     return scratchpad;
 }
 
+// The largest size of the factor and the offset in 1/65536 units. A product of up to four times
+// this plus twice an offset still fits 64 bits.
+static constexpr int64_t fixed_limit = (int64_t)1 << 60;
+
+// Rounds to an integer within fixed_limit either way, so a huge setting keeps its sign.
+static int64_t round_saturated(float value) {
+    float rounded = roundf(value);
+    if (rounded >= (float)fixed_limit) {
+        return fixed_limit;
+    }
+    // A NaN fails this comparison too and takes the negative bound.
+    return rounded > -(float)fixed_limit ? (int64_t)rounded : -fixed_limit;
+}
+
+// A channel's weighted sum, scaled, offset and limited to 0..max. A sum beyond sum_limit is cut
+// there: its product is then still larger than any offset, so the result is 0 or max all the same.
+static int scale_channel(int64_t sum, int64_t sum_limit, int64_t factor, int64_t offset, int max) {
+    sum = sum < -sum_limit ? -sum_limit : sum > sum_limit ? sum_limit : sum;
+    int64_t value = (sum * factor + offset) >> 16;
+    return value < 0 ? 0 : value > max ? max : (int)value;
+}
+
 // Positions outside the image repeat its border pixel: with a limit of 640, -2 becomes 0 and 641
 // becomes 639.
 static int clamp_index(int value, int limit) {
@@ -45,9 +67,12 @@
 void shared_module_bitmapfilter_morph(displayio_bitmap_t *bitmap, displayio_bitmap_t *mask, int ksize,
                                       const int32_t *krn, float m, float b, bool threshold, int32_t offset,
                                       bool invert) {
-    int32_t m_int = (int32_t)roundf(65536.0f * m);
+    int64_t m_int = round_saturated(65536.0f * m);
     // An offset b of 0.25 adds 15.75 to red and blue, and 31.5 to green, which takes it twice.
-    int32_t b_int = (int32_t)roundf(4128768.0f * b);
+    int64_t b_int = round_saturated(4128768.0f * b);
+    // Sums up to this size can be multiplied by m_int within 64 bits.
+    int64_t m_size = m_int < 0 ? -m_int : m_int;
+    int64_t sum_limit = 4 * fixed_limit / (m_size > 0 ? m_size : 1);
     if (bitmap->bits_per_value != 16) {
         ql_raise_ValueError(QL_MSG(unsupported_bitmap_depth));
     }
@@ -77,7 +102,8 @@
                 continue;
             }
             bool clamp = edge_row || x < ksize || x >= width - ksize;
-            int32_t acc_r = 0, acc_g = 0, acc_b = 0;
+            // A weight of 100000000 times a red of 31 is already too large for 32 bits.
+            int64_t acc_r = 0, acc_g = 0, acc_b = 0;
             // The kernel is stored row by row with (2 * ksize + 1) squared weights; for ksize 1
             // that is 9, with the centre at index 4.
             int index = 0;
@@ -89,24 +115,23 @@
                         sy = clamp_index(sy, height);
                     }
                     uint16_t p = bitmapfilter_get(bitmap, sx, sy);
-                    acc_r += krn[index] * bitmapfilter_r5(p);
-                    acc_g += krn[index] * bitmapfilter_g6(p);
-                    acc_b += krn[index] * bitmapfilter_b5(p);
+                    int64_t weight = krn[index];
+                    acc_r += weight * bitmapfilter_r5(p);
+                    acc_g += weight * bitmapfilter_g6(p);
+                    acc_b += weight * bitmapfilter_b5(p);
                 }
             }
             // With nine weights of 1 and m = 1/9, m_int is 7282. A flat red of 31 sums to 279, and
-            // 279 * 7282 >> 16 gives 31 again. The product is taken in 64 bits.
-            int64_t r = ((int64_t)acc_r * m_int + b_int) >> 16;
-            int64_t g = ((int64_t)acc_g * m_int + 2 * (int64_t)b_int) >> 16;
-            int64_t bl = ((int64_t)acc_b * m_int + b_int) >> 16;
-            r = r < 0 ? 0 : r > 31 ? 31 : r;
-            g = g < 0 ? 0 : g > 63 ? 63 : g;
-            bl = bl < 0 ? 0 : bl > 31 ? 31 : bl;
-            uint16_t pixel = bitmapfilter_rgb565((int)r, (int)g, (int)bl);
+            // 279 * 7282 >> 16 gives 31 again.
+            int r = scale_channel(acc_r, sum_limit, m_int, b_int, 31);
+            int g = scale_channel(acc_g, sum_limit, m_int, 2 * b_int, 63);
+            int bl = scale_channel(acc_b, sum_limit, m_int, b_int, 31);
+            uint16_t pixel = bitmapfilter_rgb565(r, g, bl);
             if (threshold) {
                 // A filtered luma of 100 with offset 5 against an original 110 compares 95 < 110,
-                // so the pixel turns white, or black with invert.
-                bool darker = bitmapfilter_luma(pixel) - offset < bitmapfilter_luma(before);
+                // so the pixel turns white, or black with invert. The difference is taken in 64
+                // bits, as the offset may be any 32-bit value.
+                bool darker = (int64_t)bitmapfilter_luma(pixel) - offset < bitmapfilter_luma(before);
                 pixel = darker != invert ? 0xFFFF : 0;
             }
             out[x] = pixel;
